The disk information screen is laid out twice, once for FAT32 drives and once for FAT12/FAT16 drives. Both functions repeat the same window coordinates, section titles and progress lines, and differ only in the figures they read and write. Anyone who moves a section or rewords a title has to make the same change in both places, and a slip leaves the two screens out of step. Please state the shared layout once, so that each function shows only what is specific to its kind of drive. What appears on screen, and the order in which the disk is read, must stay exactly as they are.

ShowFat32Info and ShowFatInfo draw the same screen with different figures. Each has a cluster distribution at the top left, DOS's figures below it from row 18, and the boot sector's fields in the right half. Every one of these sections starts with the same four calls: a Window for the title, a WriteLn of the title, a second Window for the figures and a Write of a progress line. That makes six copies of one four-line pattern, with the coordinates spelled out as literals each time.

The literals hide a simple rule. The title windows start at (1, 1), (1, 18) and (41, 1), and the figure windows at (5, 3), (5, 20) and (45, 3). The figures therefore always start four columns to the right of the title and two rows below it. The right edge is the same for both windows of a section, and the bottom is always row 25. At present a reader has to work that out by comparing numbers, and nothing keeps the two functions in agreement if one number changes.

I want the layout to be data and the pattern to be one function. A small Section struct holds the left column, the top row, the right column, the title and the progress line. Three constants describe the three sections. OpenSection makes the four calls from such a constant and derives the second window from the first, so the indentation rule is written in one place.

A FAT16 drive shows that the coordinates do not move. The present code opens the DOS section with Window(1, 18, 40, 25) and then Window(5, 20, 40, 25). With kDosSection, left is 1, top is 18 and right is kHalf, which is 80 / 2 = 40. OpenSection therefore calls Window(1, 18, 40, 25) and then Window(1 + 4, 18 + 2, 40, 25), which are the same arguments, with the same title and the same "Reading DOS disk info..." between and after them.

For a FAT32 drive the boot section is the one to check, because its left column is also computed. The present calls are Window(41, 1, 80, 25) and Window(45, 3, 80, 25). In kBootSection, left is kHalf + 1 = 41 and right is TextConsole::kColumns = 80, so the second window starts at column 45 and row 3 as before. The bottom comes from TextConsole::kRows, which is 25.

The top section has a second piece of duplication. After its progress line, both functions call CountDrive, clear the line and go on to write statistics. I put this into CountDistribution, which opens the section, counts, clears the progress line and returns the counters. The two callers then differ only in which writer they hand the counters to and in the FSInfo free count that ShowFat32Info reads and passes along with them, and that is the real difference between them there.

The "Counting dirs & files..." line is also in both functions, and it is cleared immediately after it is written. The comment in ShowFatInfo gives the reason: the entries are already counted in the same walk as their clusters, and the line stands as it always did. The FAT32 function does the same thing without explaining it. I move the two calls into PassEntryCounting and put the explanation there, where it covers both kinds of drive. Dropping the line altogether is tempting, but it would change what is sent to the console, and that is not part of this cleanup.

I considered merging the two functions into one, with a branch or a set of callbacks at each section. The code argues against that. ShowFat32Info fetches its DOS figures and its boot sector before it opens any section, because the free count in the statistics already needs the boot sector. ShowFatInfo calls GetDriveAllocInfo and ReadBootRecord inside their sections, while the progress line is up. A merged function would have to hide this difference or change the order of the reads, and either is worse than two short functions that share their layout.

For the same reason OpenSection does not clear the progress line itself. In ShowFatInfo the disk read has to happen between the Write of the progress line and ClearLine, otherwise the line would be gone before the slow part starts. The callers keep ClearLine, at the point where they have their figures. In ShowFat32Info that point comes immediately after opening, for both the DOS section and the boot section, as it does today.

One case on the FAT32 side deserves care. When the boot sector is not usable, IsFat32BootSector(boot) is false and no fields are written, but the section's title still appears and its progress line is still cleared. The new lines keep OpenSection and ClearLine outside that condition, so such a drive still gets the heading with an empty window below it.

At the end of ShowDiskInfo the prompt goes to row 25 of a full-screen window, again with literal numbers. Since the sections now take their outer bounds from TextConsole::kColumns and TextConsole::kRows, I use the same two constants there. The calls still come out as Window(1, 1, 80, 25) and GotoXY(1, 25), so the prompt does not move.

Section and OpenSection belong next to the small console helpers near the top, just before NumberLine. CountDistribution and PassEntryCounting go directly after CountDrive, because the first calls it and the comment on the second refers to it. All of them sit in unnamed namespaces, so callers such as the main loop see no new name, and ShowDiskInfo keeps its signature.

Any existing check of the screen should pass unmodified, since every console call keeps its arguments and its place in the sequence. A useful test pins the layout for both kinds of drive: the titles at column 1 of rows 1 and 18 and at column 41 of row 1, and the first figures at column 5 of rows 3 and 20 and at column 45 of row 3. It can also check that no progress text is left once the prompt is up.

Such a test should go through ShowDiskInfo rather than the new helpers, which are private to this code. Running the same position checks on a FAT16 drive and on a FAT32 drive also expresses the property I care about, namely that the two screens share one layout. A FAT12/FAT16 case with a DOS stand-in that records its calls could additionally confirm that the allocation figures are still requested before the boot record, though the order of those two calls is easy to see in the new lines.

@@ -24,6 +24,35 @@
 void ClearLine(TextConsole& console) {
   console.GotoXY(1, console.WhereY());
   console.ClrEol();
+}
+
+// One of the screen's three sections: a title, and under it the window of its figures, which
+// shows the progress line until they are there.
+struct Section {
+  int left;
+  int top;
+  int right;
+  std::string_view title;
+  std::string_view progress;
+};
+
+// The last column of the screen's left half.
+constexpr int kHalf = TextConsole::kColumns / 2;
+
+constexpr Section kDistributionSection = {1, 1, kHalf, "Cluster distribution:",
+                                          "Counting cluster distribution..."};
+constexpr Section kDosSection = {1, 18, kHalf, "Disk info from DOS:", "Reading DOS disk info..."};
+constexpr Section kBootSection = {kHalf + 1, 1, TextConsole::kColumns, "Boot sector info:",
+                                  "Reading boot record..."};
+
+// Writes the section's title, then its progress line in the window of its figures: four columns
+// in and two rows down from the title, to the screen's last row. The caller clears the line once
+// it has the figures.
+void OpenSection(TextConsole& console, const Section& section) {
+  console.Window(section.left, section.top, section.right, TextConsole::kRows);
+  console.WriteLn(section.title);
+  console.Window(section.left + 4, section.top + 2, section.right, TextConsole::kRows);
+  console.Write(section.progress);
 }
 
 void NumberLine(TextConsole& console, int64_t value, int width, std::string_view text) {
@@ -139,6 +168,22 @@
   return counters;
 }
 
+// Opens the distribution section and counts the drive while its progress line stands; the
+// cursor is left where the statistics go.
+DiskCounters CountDistribution(TextConsole& console, ViewerState& state) {
+  OpenSection(console, kDistributionSection);
+  const DiskCounters counters = CountDrive(state);
+  ClearLine(console);
+  return counters;
+}
+
+// The progress line of the entry counts. The entries are counted in the same walk as their
+// clusters, so it is cleared at once; it stands as it always did.
+void PassEntryCounting(TextConsole& console) {
+  console.Write("Counting dirs & files...");
+  ClearLine(console);
+}
+
 // Sector 0 of a FAT32 drive in full (the FAT32 fields lie past the 62 bytes of the boot
 // record); empty when it cannot be read.
 std::vector<uint8_t> ReadFat32BootSector(DosServices& dos, uint8_t drive,
@@ -168,29 +213,17 @@
                  : DosExtendedAllocation{};
   const std::vector<uint8_t> boot = ReadFat32BootSector(machine.dos, drive, figures);
 
-  console.Window(1, 1, 40, 25);
-  console.WriteLn("Cluster distribution:");
-  console.Window(5, 3, 40, 25);
-  console.Write("Counting cluster distribution...");
-  const DiskCounters counters = CountDrive(state);
-  ClearLine(console);
+  const DiskCounters counters = CountDistribution(console, state);
   WriteFat32Statistics(console, counters.counts, Fat32FsInfoFree(machine.dos, drive, boot));
 
-  console.Write("Counting dirs & files...");
-  ClearLine(console);
+  PassEntryCounting(console);
   WriteFat32EntryCounts(console, counters.counts);
 
-  console.Window(1, 18, 40, 25);
-  console.WriteLn("Disk info from DOS:");
-  console.Window(5, 20, 40, 25);
-  console.Write("Reading DOS disk info...");
+  OpenSection(console, kDosSection);
   ClearLine(console);
   WriteFat32DosInfo(console, figures);
 
-  console.Window(41, 1, 80, 25);
-  console.WriteLn("Boot sector info:");
-  console.Window(45, 3, 80, 25);
-  console.Write("Reading boot record...");
+  OpenSection(console, kBootSection);
   ClearLine(console);
   if (IsFat32BootSector(boot)) WriteFat32BootRecord(console, boot);
 }
@@ -199,32 +232,18 @@
 void ShowFatInfo(Machine& machine, ViewerState& state) {
   TextConsole& console = machine.console;
   const uint8_t drive = state.Drive();
-  console.Window(1, 1, 40, 25);
-  console.WriteLn("Cluster distribution:");
-  console.Window(5, 3, 40, 25);
-  console.Write("Counting cluster distribution...");
-  // The entries are counted in the same walk as their clusters; the second line stands as it
-  // always did.
-  const DiskCounters counters = CountDrive(state);
-  ClearLine(console);
+  const DiskCounters counters = CountDistribution(console, state);
   WriteStatistics(console, counters);
 
-  console.Write("Counting dirs & files...");
-  ClearLine(console);
+  PassEntryCounting(console);
   WriteEntryCounts(console, counters);
 
-  console.Window(1, 18, 40, 25);
-  console.WriteLn("Disk info from DOS:");
-  console.Window(5, 20, 40, 25);
-  console.Write("Reading DOS disk info...");
+  OpenSection(console, kDosSection);
   const DriveAllocInfo info = GetDriveAllocInfo(machine.dos, drive);
   ClearLine(console);
   WriteDosInfo(console, info);
 
-  console.Window(41, 1, 80, 25);
-  console.WriteLn("Boot sector info:");
-  console.Window(45, 3, 80, 25);
-  console.Write("Reading boot record...");
+  OpenSection(console, kBootSection);
   const BootRecord boot = ReadBootRecord(machine.dos, drive);
   ClearLine(console);
   WriteBootRecord(console, boot);
@@ -242,8 +261,8 @@
     ShowFatInfo(machine, state);
   }
 
-  console.Window(1, 1, 80, 25);
-  console.GotoXY(1, 25);
+  console.Window(1, 1, TextConsole::kColumns, TextConsole::kRows);
+  console.GotoXY(1, TextConsole::kRows);
   console.Write("Press any key to continue...");
   machine.keyboard.WaitForKey();
 
